After each push the panel task waits out its whole page interval, five seconds by default, whatever happens meanwhile. If the feed drops during that wait, the panel keeps showing an old queue as if it were current. When the feed returns, "NO DATA" lingers just as long.

End the wait early, within about a quarter of a second, when the feed goes down or comes back, the queue becomes empty or stops being empty, or production pauses or resumes. Changes to the rows alone should keep the normal rhythm, and a stop must still interrupt the wait at once.

The loop in show_pages_until_stopped reads the snapshot once per cycle, through build_pages, pushes one page and then starts a steady_timer for timing.page_interval. That timer is raced only against stop.wait(). Nothing looks at the snapshot between the end of the push and the next call of build_pages, so a change in the feed has no effect on the panel until the timer has expired. The default interval is five seconds.

The delay matters most when the meaning of the page changes, not its details. build_pages already separates these cases: the feed is down, the queue is empty, or there are rows, which are paginated with or without the paused flag. A panel that shows ordinary rows while the snapshot says the feed is down is misleading. A panel that shows NO_DATA_MESSAGE after the feed has recovered hides a usable queue.

I therefore want a small value that names which of these cases applies, and I want build_pages to use it too. DisplayKind gets four values: FeedDown, Clock, Queue and PausedQueue. The function display_kind takes over the tests in their present order, so a disconnected feed still wins over an empty queue, and an absent running value still counts as not paused. Because build_pages chooses its pages from the same result, the page on the panel and the condition that ends the wait cannot drift apart.

Comparing the complete page lists would be the obvious alternative, but it reacts to too much. The rows carry minute estimates, so any new estimate would cut the wait short, and a long queue would rush through its pages. The clock page is built from now(), so it would differ from its earlier version for no reason connected to the feed. Comparing only the kind leaves both alone: rows that change within Queue wait for the next cycle, as they do today.

The other alternative is to have writers wake the panel task. Guarded offers read and write but no notification, so this would need a new channel in the shared snapshot and a signal from every writer. Checking periodically stays inside the panel task and costs one short shared lock per check. I choose 250 milliseconds for DISPLAY_CHECK_INTERVAL, which is quick for someone reading a panel and rare enough to be negligible as load.

The kind and the pages must come from one read. If the loop called build_pages and then read the kind separately, the feed could drop between the two reads. The loop would then remember FeedDown while it pushed queue rows, and the later checks would find no difference. The Cycle struct holds both values, and next_cycle fills it under a single shared lock. A change that arrives during the push is then noticed at the first check after it, because the comparison uses the kind that was actually pushed.

The wait itself becomes pause_after_push, which returns false when the stop signal wins and true when the next push is due. It computes a fixed end time first and then waits in steps, each step ending at the earlier of that end time and the next check. With a fixed end, small delays in the individual steps do not add up over the interval. Every step is still raced against stop.wait(), so a stop does not have to wait for the next check.

The snapshot read belongs outside that race. Guarded::read panics when the lock is poisoned, and the || operator completes on the first success, so an exception from one side is held until the other side has finished. If the checking ran as one side of the race against stop.wait(), a panic would stay hidden until the program was stopped. Reading between the races lets the exception leave the coroutine directly, as it does when the loop reads its pages.

Take the default interval of 5000 milliseconds and a feed that drops 1100 milliseconds into the wait. At present the timer runs to the end, and the push of "NO DATA" starts about 3900 milliseconds after the drop. With the checks, the fifth one comes at roughly 1250 milliseconds, finds FeedDown where Queue was pushed, and the push starts about 150 milliseconds after the drop. If only an estimate changes at the same moment, the kind is still Queue and the wait lasts the full 5000 milliseconds.

Short intervals need care, since PanelTiming exists so that tests can shorten the waits. With a page_interval of 100 milliseconds the first step already ends at the fixed end time, so there is one timer wait and no snapshot read, just as now. An interval of zero behaves the same way. For longer intervals a page stays up for at least one check, which also keeps a rapidly flapping feed from causing pushes back to back. A change that reverts between two checks goes unnoticed, which is fine because the pushed kind is right again.

The page index keeps its present rule. It advances after every push and falls back to zero when it lies beyond the new list, so a queue that gives way to the one-page "NO DATA" list starts there correctly. If production pauses in the middle of a long queue, the early push shows the next page of the rotation and does not return to the first. I prefer that to a restart, because repeated pauses would otherwise keep the later pages off the panel.

A test should use an interval of several seconds, wait until the first page has been pushed, mark the snapshot as disconnected and expect the "NO DATA" page well before the interval is over. The same pattern covers a flip of running and an emptied queue. A counterpart should change one row only and see no early push. A stop during the long wait should still lead promptly to the closing page. The results of build_pages stay the same for every snapshot, so existing expectations about its pages continue to hold.

@@ -1,6 +1,7 @@
 // Panel output. A push is a sequence of sender runs, each raced against its own time-out; the
 // panel task races every push and every pause against the stop signal, so that a stop abandons
-// what is in flight (which kills a running sender) and goes straight to the closing page.
+// what is in flight (which kills a running sender) and goes straight to the closing page. A pause
+// also ends early when the kind of display changes, e.g. because the feed went down.
 #include "panel.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -125,11 +127,25 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+/// What a page list is about, whatever its rows say.
+enum class DisplayKind { FeedDown, Clock, Queue, PausedQueue };
+
+DisplayKind display_kind(const Snapshot& snapshot) {
+  if (!snapshot.connected) return DisplayKind::FeedDown;
+  if (snapshot.cue.empty()) return DisplayKind::Clock;
+  const bool paused = snapshot.running.has_value() && !*snapshot.running;
+  return paused ? DisplayKind::PausedQueue : DisplayKind::Queue;
+}
+
+}  // namespace
+
 std::vector<Page> build_pages(const Snapshot& snapshot) {
-  if (!snapshot.connected) return {message_page(NO_DATA_MESSAGE)};
-  if (snapshot.cue.empty()) return {clock_page(now())};
-  const bool paused = snapshot.running.has_value() && !*snapshot.running;
-  return paginate(snapshot.cue, paused);
+  const auto kind = display_kind(snapshot);
+  if (kind == DisplayKind::FeedDown) return {message_page(NO_DATA_MESSAGE)};
+  if (kind == DisplayKind::Clock) return {clock_page(now())};
+  return paginate(snapshot.cue, kind == DisplayKind::PausedQueue);
 }
 
 namespace {
@@ -163,27 +179,58 @@
   }
 }
 
+/// How often a pause looks for a change of the display kind.
+constexpr std::chrono::milliseconds DISPLAY_CHECK_INTERVAL{250};
+
+/// The pages of one display cycle and their kind, both taken from the same state of the snapshot.
+struct Cycle {
+  DisplayKind kind;
+  std::vector<Page> pages;
+};
+
+Cycle next_cycle(const Snapshot& snapshot) {
+  return Cycle{display_kind(snapshot), build_pages(snapshot)};
+}
+
+/// The wait after a push of kind `shown`: lasts `interval`, or less when the snapshot calls for
+/// another kind of display. False when the stop signal ended it.
+asio::awaitable<bool> pause_after_push(const Guarded<Snapshot>& snapshot, DisplayKind shown,
+                                       const StopSignal& stop,
+                                       std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + interval;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const Clock::time_point next_check = Clock::now() + DISPLAY_CHECK_INTERVAL;
+    timer.expires_at(std::min(end, next_check));
+    auto waited = co_await (timer.async_wait(asio::use_awaitable) || stop.wait());
+    if (waited.index() == 1) co_return false;
+    if (Clock::now() >= end) co_return true;
+    // Read outside the race: `||` would hold back a panic until the stop signal fires.
+    if (snapshot.read(display_kind) != shown) co_return true;
+  }
+}
+
 asio::awaitable<void> show_pages_until_stopped(Config config, SharedSnapshot snapshot,
                                                StopSignal stop, PanelTiming timing) {
   std::size_t index = 0;
   const auto sender = resolve_glowsend(config.glowsend);
   log_info("using panel sender {}", sender.string());
-  const auto executor = co_await asio::this_coro::executor;
 
   for (;;) {
-    auto pages = snapshot->read(build_pages);
-    if (index >= pages.size()) index = 0;
-    auto pushed = co_await (
-        push_page(sender, config.panel_host, lines_of(pages.at(index)), timing.send_timeout) ||
-        stop.wait());
+    auto cycle = snapshot->read(next_cycle);
+    if (index >= cycle.pages.size()) index = 0;
+    auto pushed = co_await (push_page(sender, config.panel_host, lines_of(cycle.pages.at(index)),
+                                      timing.send_timeout) ||
+                            stop.wait());
     if (pushed.index() == 1) break;
     record_push(*snapshot, std::get<0>(pushed));
-    index = (index + 1) % std::max<std::size_t>(pages.size(), 1);
-    pages.clear();
-
-    asio::steady_timer pause(executor, timing.page_interval);
-    auto waited = co_await (pause.async_wait(asio::use_awaitable) || stop.wait());
-    if (waited.index() == 1) break;
+    index = (index + 1) % std::max<std::size_t>(cycle.pages.size(), 1);
+    cycle.pages.clear();
+
+    const bool go_on =
+        co_await pause_after_push(*snapshot, cycle.kind, stop, timing.page_interval);
+    if (!go_on) break;
   }
 
   co_await clear_panel(sender, config, timing);
